The city map tests read the CSV of a map layer too trustingly. A cell such as "7x" counts as 7, a negative number counts as a tile, and a vertically flipped tile passes as a huge id. A horizontally flipped tile or stray text throws an exception that names neither layer nor tile. A blank cell between two commas is skipped, which shifts the tiles after it. Please have the tests report such a cell with its layer, position and text, while the remaining tiles keep their places. Cover the reading itself with small examples too.

The position checks for the city map are only as good as the ids that readLayer takes out of the CSV text. At present readLayer splits the data on commas, skips any cell that holds only whitespace, and passes the rest to std::stoi. That works for a clean file, but it handles a damaged or unusual cell in three different ways, and none of them helps the person who has just edited the map.

The first way is an exception. std::stoi throws std::invalid_argument for text such as "x7" and std::out_of_range for a number that does not fit in an int. The TMX format stores the flips of a tile in the top bits of its 32-bit id, so a horizontally flipped tile 2 is written as 2147483650. That value is one step beyond what int can hold plus two, so std::stoi throws. The exception says nothing about the layer or the tile, and the author has to search the CSV by hand.

The second way is silent acceptance. std::stoi stops at the first character that it cannot use, so "7x" gives 7. It also accepts "-1", which then counts as a non-empty tile because the id is not 0. A vertically flipped tile 2 is 1073741826, which does fit in an int, so it passes through the parser as an enormous id. Whether a later check objects probably depends on the layer, and the parser is the right place to notice it anyway.

The third way is a shift. For "1,,3" the present loop yields 1 and 3, so the 3 moves from the third place to the second. In a full layer the count of gids then comes out one short, and the EXPECT_EQ on the size does fail. However, every tile after the gap is now one place off, so the position checks that follow may add misleading failures about tiles that are in fact placed correctly.

I want one rule for all of these: a cell that is not a plain tile id is reported with its position and its text, and it is read as 0. Reading it as empty keeps the index of every later cell right. With the new lines, "1,,3" gives 1, 0 and 3, plus one problem that reads: tile (1, 0): "" is not a tile id. The 2147483650 example gives a 0 and a problem that says the id is flipped or too large.

The simplest alternative is to wrap std::stoi in a try block inside readLayer. That would cover the exceptions but not "7x", "-1" or the vertical flip, so I would still need further checks beside it. Another option is to mask off the flip bits and go on. I prefer not to do that, because the comment in readLayer says that the layers only carry positions, so a flip there has no purpose and is more likely a slip in the map editor.

std::strtoll suits this better. It reports where it stopped, so I can demand that the whole trimmed cell was consumed, and it saturates instead of throwing when a number is absurdly long. Its result is at least 64 bits wide, so I can compare an id with the flip bits before narrowing it to int. The limit is the lowest flip bit, 0x20000000, which is 536870912. The largest id that is still accepted is therefore 536870911.

Whitespace needs some care. A CSV layer normally ends each row with a comma and a line break, so the first cell of the next row starts with that line break, and the last cell has one after it. Because I now insist on consuming the whole cell, I have to trim both ends and not just the front. Blank text after the very last comma is accepted today, since blank cells are skipped, and it should remain harmless. I can recognise it because std::getline reaches the end of the stream there, whereas a blank cell between two commas ends at a delimiter.

The parser becomes a free function, readCells, that takes text and returns both the ids and the problems. If it recorded gtest failures directly, I could not show it bad input without failing the test that does so or having to intercept those failures. With problems returned as strings, readLayer turns each one into an ADD_FAILURE prefixed with the layer name, and the small example tests can compare the strings. These failures are non-fatal, so several bad cells in one layer show up in the same run.

Positions should use the same wording as the other messages, so readCells calls where. That helper has to stand ahead of readCells, and I move it up beside Tile without changing its text. In readLayer I append the returned ids to layer.gids instead of assigning them. Today a second layer with the same name would add its cells to the first one's and trip the size check, and appending preserves that. The size check and the resize stay exactly where they are.

The examples should pin down each part of the rule. Rows broken after a comma, with either kind of line ending, must read cleanly, and so must a trailing comma followed by a line break. The input "1,,x7,7x,-1,6" must give 1, four zeros and 6, with four problems. The flip limit needs a value on each side, namely 536870911 and 536870912, along with both flipped forms of tile 2 and a number too long for any integer type. One more case places a bad cell after kColumns good ones and expects tile (0, 1), which shows that the position wraps to the next row.

These example tests do not need the map file, so they use plain TEST with a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite. For the shipped map I expect no new failures. An exception in the parser would already break the fixture, and a layer written by an ordinary map editor contains plain decimal ids, so each cell should yield the same value as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kTile = 60;
 constexpr int kColumns = 27;
 constexpr int kRows = 16;
+
+// TMX keeps the flips of a tile in the top three bits of its 32-bit id; this is the lowest.
+constexpr long long kLowestFlipBit = 0x20000000;
 
 // Every map picture ("mappng0.png" .. "mappng6.png") is 1600 x 960 points.
 constexpr double kPictureW = 1600;
@@ -39,6 +43,46 @@
     // Row 0 of the file is the top row of the map; map y grows upwards.
     double y() const { return (kRows - 1 - row) * kTile + kTile / 2.0; }
 };
+
+std::string where(const Tile& t) {
+    return "tile (" + std::to_string(t.column) + ", " + std::to_string(t.row) + ")";
+}
+
+struct Cells {
+    std::vector<int> gids;
+    std::vector<std::string> problems; // one line for each cell that is no plain tile id
+};
+
+// Reads the CSV text of a layer. A bad cell counts as empty, so the tiles after it keep their
+// places.
+Cells readCells(const std::string& text) {
+    const char* blank = " \t\r\n";
+    Cells cells;
+    std::stringstream csv(text);
+    std::string cell;
+    while (std::getline(csv, cell, ',')) {
+        const auto first = cell.find_first_not_of(blank);
+        // Blank text after the last comma ends the list; it is not a tile.
+        if (first == std::string::npos && csv.eof()) break;
+        std::string id;
+        if (first != std::string::npos)
+            id = cell.substr(first, cell.find_last_not_of(blank) - first + 1);
+        char* end = nullptr;
+        const long long gid = std::strtoll(id.c_str(), &end, 10);
+        std::string problem;
+        if (id.empty() || *end != '\0' || gid < 0)
+            problem = "is not a tile id";
+        else if (gid >= kLowestFlipBit)
+            problem = "is flipped or too large";
+        if (!problem.empty()) {
+            const int index = static_cast<int>(cells.gids.size());
+            const Tile tile{index % kColumns, index / kColumns, 0};
+            cells.problems.push_back(where(tile) + ": \"" + id + "\" " + problem);
+        }
+        cells.gids.push_back(problem.empty() ? static_cast<int>(gid) : 0);
+    }
+    return cells;
+}
 
 struct Layer {
     std::string name;
@@ -77,13 +121,10 @@
             EXPECT_STREQ(l.attribute("visible").as_string(), "0") << name;
             const pugi::xml_node data = l.child("data");
             EXPECT_STREQ(data.attribute("encoding").as_string(), "csv") << name;
-            std::stringstream csv(data.child_value());
-            std::string cell;
-            while (std::getline(csv, cell, ',')) {
-                const auto first = cell.find_first_not_of(" \t\r\n");
-                if (first == std::string::npos) continue;
-                layer.gids.push_back(std::stoi(cell.substr(first)));
-            }
+            const Cells cells = readCells(data.child_value());
+            for (const std::string& problem : cells.problems)
+                ADD_FAILURE() << "layer " << name << ", " << problem;
+            layer.gids.insert(layer.gids.end(), cells.gids.begin(), cells.gids.end());
             EXPECT_EQ(layer.gids.size(), static_cast<size_t>(kColumns * kRows)) << name;
             layer.gids.resize(kColumns * kRows, 0);
         }
@@ -100,10 +141,6 @@
     pugi::xml_node map_;
     std::vector<Layer> layers_;
 };
-
-std::string where(const Tile& t) {
-    return "tile (" + std::to_string(t.column) + ", " + std::to_string(t.row) + ")";
-}
 
 TEST_F(CityMap, IsAnOrthogonalMapOfSixtyPointTilesWithOneTileset) {
     EXPECT_TRUE(content::isValidUtf8(content::readBytes("map/city.tmx")));
@@ -240,4 +277,36 @@
     }
 }
 
+TEST(CityMapCells, LineBreaksAndATrailingCommaAreNotTiles) {
+    const Cells cells = readCells("\n1,0,\r\n2, 3,\n");
+    EXPECT_EQ(cells.gids, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(cells.problems.empty());
+}
+
+TEST(CityMapCells, BadCellIsNamedAndTheRestKeepTheirPlaces) {
+    const Cells cells = readCells("1,,x7,7x,-1,6\n");
+    EXPECT_EQ(cells.gids, (std::vector<int>{1, 0, 0, 0, 0, 6}));
+    ASSERT_EQ(cells.problems.size(), 4u);
+    EXPECT_EQ(cells.problems[0], "tile (1, 0): \"\" is not a tile id");
+    EXPECT_EQ(cells.problems[2], "tile (3, 0): \"7x\" is not a tile id");
+}
+
+TEST(CityMapCells, FlippedTileIsNamed) {
+    // The last id before the flip bits, the lowest flip bit, tile 2 flipped each way, an overflow.
+    const Cells cells =
+        readCells("536870911,536870912,1073741826,2147483650,99999999999999999999");
+    EXPECT_EQ(cells.gids, (std::vector<int>{536870911, 0, 0, 0, 0}));
+    ASSERT_EQ(cells.problems.size(), 4u);
+    EXPECT_EQ(cells.problems[2], "tile (3, 0): \"2147483650\" is flipped or too large");
+}
+
+TEST(CityMapCells, PlaceOfABadCellWrapsToTheNextRow) {
+    std::string text;
+    for (int c = 0; c < kColumns; ++c)
+        text += "0,";
+    const Cells cells = readCells(text + "x");
+    ASSERT_EQ(cells.problems.size(), 1u);
+    EXPECT_EQ(cells.problems[0], "tile (0, 1): \"x\" is not a tile id");
+}
+
 } // namespace
